Sphere sweeps have no exact answer for a static plane: `HasExactSphereSweep` turns the shape type down and `SweepSphere` reports no hit, even though a flat ground plane is the simplest collider to solve in closed form. Please support `btStaticPlaneShape` in both functions, treating it as solid below its surface, with distance, normal and contact point filled in as for the shapes already accepted.

`HasExactSphereSweep` accepts boxes, spheres and capsules, and `SweepSphere` returns false at once for any other type. A static plane therefore gets no closed-form answer. The query code asks `HasExactSphereSweep` before it relies on an exact result, and one compound check returns false as soon as a child is not accepted. A plane probably ends up in Bullet's iterative sweep, which is the cost these functions exist to avoid.

The arithmetic is short. With unit normal n, the gap between the sphere and the plane is `n.dot(start)` minus the plane constant minus the radius. If the gap is zero or negative, the sphere already touches and the distance is 0. Otherwise the centre approaches at a rate of `-n.dot(dir)`, and the gap divided by that rate is the travel distance. I take the side the normal points away from as solid, so a sphere that starts entirely below the plane counts as touching, just as one that starts inside a box does.

The obvious route is one more case in the switch inside `SweepSphere`, but the plane would then pass through `SurfaceDistance` first. That function is documented for boxes, spheres, capsules and triangle meshes, not planes, so its answer would mean nothing here. I prefer a small `SweepPlane` helper that does the start test, the travel and the contact together, with `SweepSphere` handing planes to it before `SurfaceDistance` is called. The handover comes after the existing guard, so a negative or NaN length is still refused.

Take a plane with normal (0, 1, 0) and constant 0, and a sphere of radius 0.5 starting at (0, 3, 0), moving along (0, -1, 0) for up to 10. Today the result is false. With the helper the gap is 2.5 and the rate is 1, so the hit has distance 2.5, normal (0, 1, 0) and point (0, 0, 0). With a length of 2 the same sweep still misses. Starting at (0, 4.5, 0) along (0.6, -0.8, 0), the gap of 4 divided by 0.8 gives a distance of 5 and a point close to (3, 0, 0), within float rounding.

Tests should pin those cases, plus a sweep parallel to the plane and one moving away, which must both miss when the sphere starts clear. A start at (1, 0.25, 0) should give distance 0 and point (1, 0, 0), because the contact point is the centre projected onto the plane. A tilted plane with a non-zero constant would guard the sign of the constant. Callers will notice that `HasExactSphereSweep` now returns true for planes, so it still has to be checked that no code behind that test passes the shape to `SurfaceDistance` itself. The comment on its declaration names only the three older types and should mention planes in a follow-up.

@@ -158,13 +158,37 @@
     }
 }
 
+// The whole sweep against a static plane, which is solid on the side its normal points away from.
+// A sphere that starts touching the plane or below it hits at distance 0.
+bool SweepPlane(const btStaticPlaneShape& plane, const btVector3& start, const btVector3& dir, float length,
+                float radius, SphereSweepHit& hit) {
+    const btVector3& n = plane.getPlaneNormal();
+    const float offset = plane.getPlaneConstant();
+    const float gap = n.dot(start) - offset - radius;
+    float t = 0;
+    if (gap > 0) {
+        const float closing = -n.dot(dir);
+        // Parallel to the plane or moving away from it.
+        if (closing <= 0) return false;
+        t = gap / closing;
+        if (t > length) return false;
+    }
+    // The contact is the centre projected onto the plane, also when the centre is below it.
+    const btVector3 c = start + dir * t;
+    hit.Distance = t;
+    hit.Normal = n;
+    hit.Point = c - n * (n.dot(c) - offset);
+    return true;
+}
+
 }  // namespace
 
 bool HasExactSphereSweep(const btCollisionShape& shape) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
         case SPHERE_SHAPE_PROXYTYPE:
-        case CAPSULE_SHAPE_PROXYTYPE: return true;
+        case CAPSULE_SHAPE_PROXYTYPE:
+        case STATIC_PLANE_PROXYTYPE: return true;
         default: return false;
     }
 }
@@ -172,6 +196,9 @@
 bool SweepSphere(const btCollisionShape& shape, const btVector3& start, const btVector3& dir, float length,
                  float radius, SphereSweepHit& hit) {
     if (!HasExactSphereSweep(shape) || !(length >= 0.0f)) return false;
+    // SurfaceDistance does not cover planes, so they are answered on their own.
+    if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE)
+        return SweepPlane(static_cast<const btStaticPlaneShape&>(shape), start, dir, length, radius, hit);
     float t = 0;
     if (SurfaceDistance(shape, start, radius) > radius) {
         bool found = false;
